The start-up tests do more set-up than their checks need. The fixture builds a complete Terminal for every test, including tests that start programs of their own and never touch it. The two tests that loop over start-up cases also create a new folder and write the same data set again on every pass. Please cut this repeated work without dropping a check or a start, and keep the test names. The looping tests should say which case failed. The data set test should also check that the list of sets is the same on every pass.

The hot path in these tests is the set-up. The checks compare a few strings and numbers, while the set-up creates folders, writes data files and builds programs. Two habits make it larger than it has to be: the fixture holds a Terminal as a plain member, and the loops over start-up cases prepare a fresh folder on each pass.

The first habit is in the fixture. `Terminal t{folder}` is a member of `StartUp`, so it is constructed before any test body runs, and the references `p` and `main` point into it. A Terminal is not small: it holds a silent sound device, a simulated machine and a whole Program with its session and all its forms. A test that calls `begin()` needs that, but a test that builds its own Terminal pays for one that it never starts.

The second habit is in the loops. The minute timer test declares `TempFolder own` inside the loop and writes the schedule there for each of its three cases. The data set test does the same, but writes the schedule twice per case, once to `/Data` and once to `/Data/Summer`. The content is identical each time, because `schedule` does not change between passes. Only the clock differs in the first test, and only the `DataSet` line of GT.cfg differs in the second.

Writing files is probably the dearest part. `TempFolder::write` goes through `files::replace`, which writes a file beside the target, flushes it and renames it. `Schedule::write` probably uses the same route for every file of a data set, so each repeated data set costs several flushes. I have no measurements, so I argue from the amount of work and not from times.

For the fixture I replace the member with `std::optional<Terminal> started`, which stays empty until `begin()` fills it through `emplace`. `emplace` constructs the Terminal in place, and this matters because Program cannot be copied. `begin()` returns a reference, and the three tests that use it take `p`, `main` or `t` from that result. The references can no longer be fixture members, since there is nothing for them to refer to before `begin()` has run.

A second fixture without a Terminal would also avoid the wasted construction. However, googletest requires all tests of one suite to share one fixture class, so some tests would move to another suite and change their full names, which could break filters. The optional keeps each test under `StartUp` and confines the change to how a test reaches its program.

The order inside `begin()` shifts slightly. Today the Terminal exists before the files are written, and afterwards it is constructed once they are there. The data set test already works in that order: it writes the schedule and GT.cfg, then constructs its Terminal, then starts it. I therefore expect no difference in what start-up reads. `started` is declared last, so it is destroyed before `folder`, just as `t` is today.

In the minute timer test I write the schedule once to the fixture's `folder`, before the loop. GT.cfg is still written on every pass, because the test clicks `continueButton` on the options screen, and that click may well store settings. Rewriting GT.cfg gives each start the same text. Each pass still constructs and starts its own Terminal, so no timer or session state carries over in memory.

The case of second 59 shows that the check stays as strong. Under the present lines it makes a new folder, writes the data set, starts at 8:30:59 and expects an interval of 1000. Under the new lines it finds the data set that was written before the loop, rewrites GT.cfg, starts at 8:30:59 and expects the same 1000. The previous pass expects 59000, so a value left over from it would fail the check.

In the data set test I write `/Data` and `/Data/Summer` once, and GT.cfg remains the only file written per pass. For the key `\Data\SUMMER` the present lines write the schedule twice more before they expect "All Real World Airline Schedules". The new lines write only GT.cfg with that key and expect the same item, an unlocked list and the key unchanged in `DataSetPath`. The pass before it picked "Summer", so a leftover choice would show up at once.

Taken together, these two tests construct eight Terminals today, counting the unused one of the fixture in each, and six afterwards. They write nine data sets today and three afterwards, and they create eight temporary folders today and two afterwards. The number of starts stays at six, because each start is what its case is about.

Sharing a folder means that a pass could now see what an earlier one left on disk. The program itself is normally started again and again in one folder, so this is a fair condition for it. I still want the data set test to notice if something piles up, so each pass also compares `routeCombo.items` with exactly two entries, the item for all schedules and "Summer". That follows from the one subfolder that exists under Data. The expected list is a named vector because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`.

Failure messages matter more once the passes look alike. The timer checks now print the second, and every check in the data set loop prints its key; today only the check of the picked text does that. I also bind the main form to a local `main` in both loops, which keeps the checks short and matches the wording of the other tests.

I considered going further and starting one Terminal for all cases of a loop, moving the clock or the setting between checks. That would save more, but it would test something else, since the picked data set and the first interval are meant to be seen after a fresh start. I also leave the tests that call `begin()` with one start each, so that they remain independent of the order in which they run. What has to hold afterwards is that the whole suite passes, both in one run and with each test run alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace gatewise::test {
 
@@ -48,18 +49,23 @@
 
 class StartUp : public testing::Test {
 protected:
-    // Writes the schedule and the settings, with any extra text in more, before starting.
-    void begin() {
+    // Writes the schedule and the settings, with any extra text in more, then builds the Terminal
+    // of the fixture and starts it. The result lives as long as the test.
+    Terminal& begin() {
         schedule.write(folder, "/Data");
         writeSettings(folder, more);
-        t.start();
+        Terminal& terminal = started.emplace(folder);
+        terminal.start();
+        return terminal;
     }
     TempFolder folder;
     Schedule schedule = smallSchedule();
     std::string more;
-    Terminal t{folder};
-    Program& p = t.p;
-    forms::MainForm& main = p.forms.MainForm;
+
+private:
+    // Empty until begin, since a Terminal is a whole program and some tests bring their own.
+    // Declared last, so it is gone before its folder.
+    std::optional<Terminal> started;
 };
 
 } // namespace
@@ -94,7 +100,8 @@
 // Until the board is opened, the main picture shows, the status picture is hidden, the board
 // timers are off and the ambience stays at -9000.
 TEST_F(StartUp, WithoutTheBoardNothingOfItRuns) {
-    begin();
+    const Program& p = begin().p;
+    const forms::MainForm& main = p.forms.MainForm;
     EXPECT_TRUE(main.main_pic.visible);
     EXPECT_FALSE(main.status_pic.visible);
     for (const Timer* timer : {&main.update_TIMER, &main.FlashTimer, &main.fade_timer, &main.play1Timer})
@@ -106,22 +113,24 @@
 // The first interval is the milliseconds left in the minute: second 0 gives 60000, second 1 gives
 // 59000, and second 59 gives 1000.
 TEST_F(StartUp, TheMinuteTickIsAWholeMinuteAwayAtSecondZero) {
+    // One data set serves every pass, only the clock differs.
+    schedule.write(folder, "/Data");
     for (const auto& [second, interval] : {std::pair{0, 60000}, std::pair{1, 59000}, std::pair{59, 1000}}) {
-        TempFolder own;
-        Terminal terminal(own);
-        schedule.write(own, "/Data");
-        writeSettings(own);
+        // Written anew each time, in case the click below stored settings in the pass before.
+        writeSettings(folder);
+        Terminal terminal(folder);
         terminal.machine.clock.set({2002, 6, 15, 8, 30, second, 0});
         terminal.start();
         user::click(terminal.p.forms.OptionsForm.continueButton);
-        EXPECT_EQ(terminal.p.forms.MainForm.update_TIMER.interval(), interval);
-        EXPECT_TRUE(terminal.p.forms.MainForm.update_TIMER.enabled);
+        const forms::MainForm& main = terminal.p.forms.MainForm;
+        EXPECT_EQ(main.update_TIMER.interval(), interval) << "second " << second;
+        EXPECT_TRUE(main.update_TIMER.enabled) << "second " << second;
     }
 }
 
 // With no subfolders under Data, only the all-schedules item exists and the list is locked.
 TEST_F(StartUp, AFolderWithoutSubFoldersLeavesTheListOfSetsWithItsOneItemLocked) {
-    begin();
+    const forms::MainForm& main = begin().p.forms.MainForm;
     EXPECT_EQ(main.routeCombo.items, std::vector<std::string>{"All Real World Airline Schedules"});
     EXPECT_EQ(main.routeCombo.picked, 0);
     EXPECT_TRUE(main.routeCombo.locked);
@@ -131,19 +140,23 @@
 // fall back to the all item. The setting keeps the text as written, and the list stays unlocked
 // because Summer exists.
 TEST_F(StartUp, ADataSetIsPickedByItsExactName) {
+    // Both data sets serve every pass, only GT.cfg differs.
+    schedule.write(folder, "/Data");
+    schedule.write(folder, "/Data/Summer");
+    const std::vector<std::string> sets = {"All Real World Airline Schedules", "Summer"};
     for (const auto& [key, picked] : {std::pair{"\\Data\\Summer", "Summer"},
                                       std::pair{"\\Data\\SUMMER", "All Real World Airline Schedules"},
                                       std::pair{"\\Data\\", "All Real World Airline Schedules"}}) {
-        TempFolder own;
-        schedule.write(own, "/Data");
-        schedule.write(own, "/Data/Summer");
-        own.write("/GT.cfg", std::string("[Main]\r\nIndex=0\r\nDataSet=") + key +
-                                 "\r\n[Announcements]\r\nTimeSort=1\r\nCitySort=0\r\nFltNumSort=0\r\n");
-        Terminal terminal(own);
+        folder.write("/GT.cfg", std::string("[Main]\r\nIndex=0\r\nDataSet=") + key +
+                                    "\r\n[Announcements]\r\nTimeSort=1\r\nCitySort=0\r\nFltNumSort=0\r\n");
+        Terminal terminal(folder);
         terminal.start();
-        EXPECT_EQ(terminal.p.forms.MainForm.routeCombo.text(), picked) << key;
-        EXPECT_FALSE(terminal.p.forms.MainForm.routeCombo.locked);
-        EXPECT_EQ(terminal.p.session.settings.DataSetPath, key);
+        const forms::MainForm& main = terminal.p.forms.MainForm;
+        // The passes share the folder, so the list must not grow from one to the next.
+        EXPECT_EQ(main.routeCombo.items, sets) << key;
+        EXPECT_EQ(main.routeCombo.text(), picked) << key;
+        EXPECT_FALSE(main.routeCombo.locked) << key;
+        EXPECT_EQ(terminal.p.session.settings.DataSetPath, key) << key;
     }
 }
 
@@ -153,9 +166,10 @@
     schedule.write(folder, "/Data/Summer");
     std::filesystem::remove(folder.path("/Data/Summer/airline.gt1"));
     std::filesystem::remove(folder.path("/Data/Summer/routes.gt1"));
-    begin();
+    Terminal& t = begin();
+    forms::MainForm& main = t.p.forms.MainForm;
     user::choose(main.routeCombo, 1);
-    EXPECT_EQ(p.session.settings.DataSetPath, "\\Data");
+    EXPECT_EQ(t.p.session.settings.DataSetPath, "\\Data");
     EXPECT_EQ(main.routeCombo.text(), "All Real World Airline Schedules");
     EXPECT_EQ(t.shown, std::vector<std::string>{"MsgForm"});
 }
